The page tests build every medicine page for the same day, 2024-06-15, and compare whole pages or search one page for titles. When a rule about which items appear breaks, it is hard to tell which item went to the wrong page. Please cover, for an item beside another one in force, its first and last day and the days just outside them, blank dates, withdrawal and the print flag, on both the pharmacist's and the patient's page. Also check that neighbouring medicines each get their own items and price. The existing checks must stay as strict as they are.

The page tests have two ways of judging what `buildMedicinePages` returns. The golden loop compares `p.informa` and `p.imprime` with whole expected files, then folds the flags and `label14` into one string. The update test searches a single page, `informa`, for a handful of titles. Neither states directly which item belongs on which page, and that is the decision a pharmacist and a patient depend on.

Both call sites also pass the same literal day, "20240615". A record can therefore be tried against that day by changing its own dates, but no record is looked at on two successive days. A fault in how the day itself is used, as opposed to how the record's dates are read, would be hard to recognise. I want the same period tried on its boundary day and on the day just outside it.

The golden comparison is valuable and stays as it is. It pins down layout, order and escaping byte for byte. It is a poor way to express a rule about one item, though, because each new combination needs two more files of expected bytes, and a mismatch shows a differing line without saying which rule failed. Such files also live outside this test source, so extending the golden table is not the right route for these cases.

Calling `itemShown` directly is another possibility, since it is declared alongside the lookup. It would cover the date and status rule on its own, but it says nothing about whether the page builder applies that rule to each item, or about the print flag that separates the two pages. The interesting result here is what ends up in `informa` and `imprime`, so I go through the whole build.

To recognise an item on a page, I give it a text file whose title and text are the same distinctive word, such as Itemfijo or Itemprobado. Using the word in both fields means the check does not depend on how either page lays out a title or a text. The golden files remain the judge of that. The words are made up so that they are very unlikely to collide with the fixed wording of a page.

The update test already contains the search I need: it walks a list of titles and appends each one found after a blank. I move that into `wordsIn` and let the update test call it with its same five words. The number of waits still comes first in the compared string, so an expectation such as "1 Otro" means exactly what it means today. `page` is still built before `waits` is read and reset.

The flag string gets the same treatment. `outcome` produces the shown count, then P, L and F or dashes, a bar, and `label14`, in the order the golden loop uses now. `wordsOnPages` puts the words of the pharmacist's page after it, then a slash, then the words of the patient's page. One comparison then covers the counters, the buttons' flags and both pages, and a failure prints all of them together.

Writing Velantia.txt, opening the data files and building the pages become one fixture function, `pagesOf`, which takes the records, the code and the day. The golden loop uses it too. The only difference there is that Velantia.txt is written after basey and basea instead of before them. Velantia.txt and basea are still in place, and basey written or removed as the case asks, before `OpenDataFiles` runs, so the lookup starts from the same files. The records for 000015 and 000017 still surround `c.items`.

The first new test keeps one item, Itemfijo, in force and reserved for the pharmacist, and puts Itemprobado beside it. Take a record for Itemprobado that starts on 20240615, has no end and is marked for printing. On 20240615 the expected string is "2PLF|PVP:     2.35 Itemfijo Itemprobado / Itemprobado". On 20240614 it is "1-LF|PVP:     2.35 Itemfijo /", because the record has not started yet and the remaining item is not for the patient.

With the present lines that pair cannot be written at all, since the day is fixed where the pages are built: the record gives the first result and there is no way to ask for the second. If the builder let the future item through, the new check would show a count of 2, a P, and Itemprobado after the slash. Each of those points straight at the item, where a golden mismatch would give a line of markup.

The end date gets the same pair: a period ending on 20240615 is tried on that day and on 20240616. A period from 20231231 to 20240102, looked at on 20240101, makes sure whole dates are compared and not just month and day. Blank start and end dates must leave the item shown. A status of B must withhold it even though its dates are good. A print flag of 0 must leave it on the pharmacist's page and keep it off the patient's, with no P in the flags.

Every row runs twice, with the tried record before Itemfijo and then after it. `findItemRange` returns every record of the code in file order, before any filtering, so a withheld record must neither end the run nor hide what follows. The expected string is the same in both positions, and the failure message gives the day, the dates, the status, the print flag and the position, so the failing row can be found at once.

The second new test asks for 000015, 000016 and 000017 from one set of four records. In the golden loop the outer two codes only surround `c.items`; here their own pages are checked as well, which exercises the first and last entries of both files. The expected strings are "1PLF|PVP:     1.00 Itemprimero / Itemprimero", "2PLF|PVP:     2.35 Itemsegundo Itemtercero / Itemtercero" and "1-LF|PVP:    10.00 Itemcuarto /". The search always covers all four words, so an item borrowed from a neighbour appears in the result.

The blanks in those prices are deliberate. The price field is eight characters wide and right-aligned, so 10.00 has one blank fewer in front of it than 1.00. `wordsIn` only reports presence, so it does not check the order of items on a page, and I leave that to the golden comparison. The watchdog in the fixture still turns any expiry into a failure for the new lookups too.

@@ -15,6 +15,25 @@
                  const std::string& start = "20240101", const std::string& end = "00000000",
                  char status = 'A') {
     return code + level + id + "20240101" + start + end + status + print + "\r\n";
+}
+
+// What the window is told: items shown, printable, label 13, product found | label 14.
+std::string outcome(const MedicinePages& p) {
+    return std::to_string(p.shown) + (p.printable ? "P" : "-") + (p.label13Visible ? "L" : "-") +
+           (p.productFound ? "F" : "-") + "|" + p.label14;
+}
+
+// Those of `words` that `page` holds, in the order given, each after a blank.
+std::string wordsIn(const std::string& page, std::initializer_list<const char*> words) {
+    std::string got;
+    for (const char* w : words)
+        if (page.find(w) != std::string::npos) got += std::string(" ") + w;
+    return got;
+}
+
+// The outcome, then the words found on Informa.htm / those found on imprime.htm.
+std::string wordsOnPages(const MedicinePages& p, std::initializer_list<const char*> words) {
+    return outcome(p) + wordsIn(p.informa, words) + " /" + wordsIn(p.imprime, words);
 }
 
 // A drive root with the data files under quiroles/, and the pharmacy program's files on demand.
@@ -31,6 +50,19 @@
                   "\"Dosis en ni\xF1os\"\r\n\"Texto\r\ndos\"\r\n\"\"\r\n");
         dir.write("quiroles/Velantia/datos/textos/000003.txt", "\"Verde\"\r\n\"Tres\"\r\n\"\"\r\n");
         fs::create_directories(dir.path() / "quiroles/Velantia/htm");
+    }
+    // Text file `id` with `word` as title and text alike: the mark of its item on a page.
+    void writeText(const std::string& id, const std::string& word) {
+        dir.write("quiroles/Velantia/datos/textos/" + id + ".txt",
+                  "\"" + word + "\"\r\n\"" + word + "\"\r\n\"\"\r\n");
+    }
+    // The pages of `code` on the day `today`, with `items` as the whole of Velantia.txt.
+    MedicinePages pagesOf(const std::string& items, const std::string& code,
+                          const std::string& today) {
+        dir.write("quiroles/Velantia/datos/Velantia.txt", items);
+        DataFiles files{Paths(dir.path())};
+        files.OpenDataFiles();
+        return buildMedicinePages(files, code, today, dog);
     }
     vltest::TempDir dir;
     Watchdog dog{[] { ADD_FAILURE() << "watchdog fired"; },
@@ -68,25 +100,72 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        dir.write("quiroles/Velantia/datos/Velantia.txt", item("000015", '1', "000003", '1') +
-                                                              c.items +
-                                                              item("000017", '1', "000003", '1'));
         // basey record 1, slot 6 -> basea record 1: the product of code 000016.
         dir.write("quiroles/orbal-5/basey",
                   c.base ? ("000000" + std::string(36, ' ') + "000001").append(80, ' ') : "");
         dir.write("quiroles/orbal-5/basea",
                   "000016PARACETAMOL BASE              LABORATORIO X      1.95N\r\n");
         if (!c.base) fs::remove(dir.path() / "quiroles/orbal-5/basey");
-        DataFiles files{Paths(dir.path())};
-        files.OpenDataFiles();
-        const MedicinePages p = buildMedicinePages(files, c.code, "20240615", dog);
+        const MedicinePages p = pagesOf(item("000015", '1', "000003", '1') + c.items +
+                                            item("000017", '1', "000003", '1'),
+                                        c.code, "20240615");
         vltest::expectGolden(std::string("infopage/") + c.name + "-informa.htm", p.informa);
         vltest::expectGolden(std::string("infopage/") + c.name + "-imprime.htm", p.imprime);
-        EXPECT_EQ(std::to_string(p.shown) + (p.printable ? "P" : "-") +
-                      (p.label13Visible ? "L" : "-") + (p.productFound ? "F" : "-") + "|" +
-                      p.label14,
-                  c.outcome);
-    }
+        EXPECT_EQ(outcome(p), c.outcome);
+    }
+}
+
+// Beside an item in force since 2024-01-01 and kept for the pharmacist, another one is tried
+// under each rule that shows or withholds it, before and after its neighbour in the file.
+TEST_F(Pages, EachItemIsShownOrWithheldOnItsOwn) {
+    writeText("000004", "Itemfijo");
+    writeText("000005", "Itemprobado");
+    const char* const shown = "2PLF|PVP:     2.35 Itemfijo Itemprobado / Itemprobado";
+    const char* const reserved = "2-LF|PVP:     2.35 Itemfijo Itemprobado /";
+    const char* const withheld = "1-LF|PVP:     2.35 Itemfijo /";
+    // today, then the item's start, end, status and print flag
+    const std::tuple<const char*, const char*, const char*, char, char, const char*> cases[] = {
+        {"20240615", "20240615", "00000000", 'A', '1', shown}, // its first day
+        {"20240614", "20240615", "00000000", 'A', '1', withheld},
+        {"20240615", "20240101", "20240615", 'A', '1', shown}, // its last day
+        {"20240616", "20240101", "20240615", 'A', '1', withheld},
+        {"20240101", "20231231", "20240102", 'A', '1', shown}, // over the end of a year
+        {"20240615", "        ", "        ", 'A', '1', shown},
+        {"20240615", "20240101", "00000000", 'B', '1', withheld}, // withdrawn
+        {"20240615", "20240101", "00000000", 'A', '0', reserved},
+    };
+    const std::string fixed = item("000016", '1', "000004", '0');
+    for (const auto& [today, start, end, status, print, expected] : cases) {
+        const std::string tried = item("000016", '1', "000005", print, start, end, status);
+        for (const bool first : {true, false}) {
+            const MedicinePages p =
+                pagesOf(first ? tried + fixed : fixed + tried, "000016", today);
+            EXPECT_EQ(wordsOnPages(p, {"Itemfijo", "Itemprobado"}), expected)
+                << today << ": " << start << "-" << end << " " << status << print
+                << (first ? " first" : " last");
+        }
+    }
+}
+
+// The first, middle and last medicine of both files: own items and price, no neighbour's.
+TEST_F(Pages, EachMedicineGetsItsOwnItems) {
+    writeText("000004", "Itemprimero");
+    writeText("000005", "Itemsegundo");
+    writeText("000006", "Itemtercero");
+    writeText("000007", "Itemcuarto");
+    const std::string items =
+        item("000015", '1', "000004", '1') + item("000016", '1', "000005", '0') +
+        item("000016", '1', "000006", '1') + item("000017", '1', "000007", '0');
+    const std::tuple<const char*, const char*> cases[] = {
+        {"000015", "1PLF|PVP:     1.00 Itemprimero / Itemprimero"},
+        {"000016", "2PLF|PVP:     2.35 Itemsegundo Itemtercero / Itemtercero"},
+        {"000017", "1-LF|PVP:    10.00 Itemcuarto /"},
+    };
+    for (const auto& [code, expected] : cases)
+        EXPECT_EQ(wordsOnPages(pagesOf(items, code, "20240615"),
+                               {"Itemprimero", "Itemsegundo", "Itemtercero", "Itemcuarto"}),
+                  expected)
+            << code;
 }
 
 // Another terminal's update swaps the texts, then Velantia.txt: the next medicine reads the new
@@ -124,10 +203,9 @@
             if (ends == 0) finishSwap();
         }
         const std::string page = buildMedicinePages(files, "000016", "20240615", dog).informa;
-        std::string got = std::to_string(std::exchange(waits, 0));
-        for (const char* t : {"Aviso", "Nuevo", "Otro", "Tercero", "actualizando"})
-            if (page.find(t) != std::string::npos) got += std::string(" ") + t;
-        EXPECT_EQ(got, expected);
+        EXPECT_EQ(std::to_string(std::exchange(waits, 0)) +
+                      wordsIn(page, {"Aviso", "Nuevo", "Otro", "Tercero", "actualizando"}),
+                  expected);
     }
 }
 
